The drawing tests check the reference colour of textured triangles only for a whole texture, with coordinates inside 0..1, a white tint and no clip. A sprite taken from an atlas, a tiled one, or a tinted translucent one could come out wrong without a failure here. Extend the tests to cover the colour read from a part of a texture, both clamped and repeated, and a tinted, blended and clipped texel. Also check the texel position and colour that sampling a part gives, and sampler rectangles that overrun the texture or have one empty side.

The perspective test builds a quad that fills a 20 by 10 list, runs the coordinates from 0 to 1, and samples `halves` with the sampler `{halves, {}, false}`. The empty rectangle means the whole texture, and the coordinates at the pixel centres stay inside 0..1, so the `repeat` flag makes no difference there. All six vertices carry `glm::vec4(1)`, so the tint makes no difference either. The test is good at what it names, which is the perspective weight, but it says nothing about the rest of the path from a coordinate to a colour.

That rest is where atlas drawing can go wrong. The sampler's rectangle counts texels from the top-left corner, while v runs from bottom to top over the rectangle, and wrapping has to happen within the rectangle rather than within the texture. An error in any of these would still leave the whole, clamped texture of the perspective test, whose upper and lower halves are alike, drawn correctly. I want cases where each of these errors gives a different colour at the pixel being checked.

The first need is a shorter way to describe a quad. The six vertices in the perspective test are written out by hand, and two more tests would repeat them with other sizes and coordinates. A small helper, `Quad`, takes the size, the largest coordinates, the weight of the right side and the tint. It returns the same corners in the same order as the present array: lower left, lower right, upper right, then lower left, upper right, upper left. With `Quad({20, 10}, {1, 1}, w)` the perspective test gets the positions, coordinates, weights and colours that it has today, so its checks keep their meaning.

For the atlas I use the existing `QuadrantTexture` at 4 by 4 texels: red lower left, green lower right, blue upper left and white upper right. The obvious part to take is the 2 by 2 centre, but it shows one texel of each colour and looks just like the whole texture scaled down, so reading the wrong rectangle could go unnoticed. The part `{1, 1, 3, 3}` is uneven instead. Its columns are one left and two right, and its rows from the bottom are two lower and one upper.

Drawn over 24 by 24 pixels with coordinates up to 2, that part spans six texel steps on each axis, so each step is 4 pixels wide. Pixel (13, 2) has its centre at x = 13.5, and 13.5 / 4 is 3.375, so it falls in step 3, the first one past the part. Clamped, it holds the last column and must be green. Repeated, it returns to column 0 of the part and must be red. The present cases cannot tell these two apart, because they never go past 1.

Pixel (17, 2) separates wrapping in the part from wrapping in the texture. Its step is 4, which wraps to column 1 of the part, and that is column 2 of the atlas, so green is expected. If the rectangle were ignored, u would be about 1.46, which is texel 5 of the 4 by 4 texture and wraps to column 1, which is red. Pixel (1, 6) does the same for the vertical direction: the part gives red there, whereas the whole texture would give blue.

The tint test puts a texel of `{255, 255, 0, 204}` under the tint `{0.5, 1, 1, 0.5}` over a blue clear. The alpha of the texel is 0.8, so the product is 0.4, and the colour before blending is (0.5, 1, 0). Blended over (0, 0, 1), that gives (0.2, 0.4, 0.6). Leaving out the texel's alpha would give (0.25, 0.5, 0.5), and leaving out the tint's alpha would give (0.4, 0.8, 0.2), so both mistakes lie well outside the 0.01 tolerance. The clip ends at x = 10, so the pixel at x = 15 has to keep the clear colour.

One edge needs care with translucent quads. The two triangles share a diagonal, and a pixel centre lying exactly on it might be blended twice, depending on how `ColorAt` treats edges. `DrawList` itself allows back ends to differ on edges, so I do not want to fix that behaviour by accident. Every pixel I check lies off the diagonal and away from the clip's border.

Colours on the screen do not show exactly which texel was read, since neighbours in the atlas share a colour. I therefore check `TexelOffset` directly on the same part. The coordinate (0, 0) lands on column 1 of row 3, which is texel 13 counted from the top-left, and (1, 1) lands on texel 7 when clamped but back on 13 when repeated. A slightly negative u with repeat gives texel 15, the right end of the bottom row. One `Sample` call with coordinates outside 0..1 then checks the channel scaling, and another checks that a missing texture gives transparent black.

The `Area` cases already include an empty rectangle and two that need clamping. They do not include a rectangle with only one empty side, although `Area` tests the two sizes separately and returns the whole texture if either is zero or less. I add `{2, 1, 0, 2}` and `{2, 1, 3, -1}`, both of which give the full 8 by 4, and `{1, 1, 8, 4}`, which is as large as the texture but offset, and is cut to 7 by 3.

I compare colour channels with a tolerance because 8-bit texels are scaled by a float, and I compare offsets and rectangles exactly because they are integers. The expectations about blending and clipping rest on the documented contract of `DrawList`, which `ColorAt` probably follows pixel by pixel. Nothing in the engine has to change for these tests, and the only new header they need is `<array>` for the return type of `Quad`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "tests/support/TestTextures.h"
@@ -10,6 +11,16 @@
 namespace {
 
 TexVertex Corner(float x, float y) { return {{x, y}, {x / 10.0f, y / 10.0f}, 1.0f, glm::vec4(1.0f)}; }
+
+// Two triangles from the lower-left corner of the screen to `size`, the coordinates running from
+// 0 to `uv`; the right side has the perspective weight `rightWeight`.
+std::array<TexVertex, 6> Quad(const glm::vec2& size, const glm::vec2& uv, float rightWeight = 1.0f,
+                              const glm::vec4& tint = glm::vec4(1.0f)) {
+    const TexVertex lowerLeft{{0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, tint}, upperRight{size, uv, rightWeight, tint};
+    const TexVertex lowerRight{{size.x, 0.0f}, {uv.x, 0.0f}, rightWeight, tint};
+    const TexVertex upperLeft{{0.0f, size.y}, {0.0f, uv.y}, 1.0f, tint};
+    return {{lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft}};
+}
 
 // Textured triangles share a command while clip and sampler stay; plain triangles keep their
 // own vertices; a sampler without pixels adds nothing.
@@ -62,13 +73,51 @@
         DrawList list(20, 10);
         list.Clear({0, 0, 0, 1});
         const float w = c.rightWeight;
-        const TexVertex v[6] = {{{0, 0}, {0, 0}, 1, glm::vec4(1)},  {{20, 0}, {1, 0}, w, glm::vec4(1)},
-                                {{20, 10}, {1, 1}, w, glm::vec4(1)}, {{0, 0}, {0, 0}, 1, glm::vec4(1)},
-                                {{20, 10}, {1, 1}, w, glm::vec4(1)}, {{0, 10}, {0, 1}, 1, glm::vec4(1)}};
-        list.AddTexturedTriangles(v, 6, {halves, {}, false});
+        const auto v = Quad({20, 10}, {1, 1}, w);
+        list.AddTexturedTriangles(v.data(), v.size(), {halves, {}, false});
         const glm::vec4 got = list.ColorAt(c.x, 5);
         EXPECT_NEAR(got.r, c.expected.r, 0.01f) << "weight " << w << " at " << c.x;
         EXPECT_NEAR(got.g, c.expected.g, 0.01f) << "weight " << w << " at " << c.x;
+    }
+}
+
+// A part of a texture is read bottom up; past 1 its own edge is held or the part starts again.
+TEST(DrawList, ColorAtKeepsToThePartOfTheTexture) {
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    const auto atlas = Testing::QuadrantTexture(4, 4, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+    // The part's two lower rows are red, green, green, its upper row blue, white, white; a
+    // texel covers 4 pixels, so the part ends at pixel 12.
+    struct Case {
+        bool repeat;
+        int x, y;
+        glm::vec3 expected;
+    } cases[] = {
+        {false, 1, 6, red},   {false, 13, 2, green}, {false, 1, 14, blue}, {true, 13, 2, red},
+        {true, 17, 2, green}, {true, 1, 14, red},    {true, 1, 18, red},   {true, 1, 22, blue},
+    };
+    const auto v = Quad({24, 24}, {2, 2});
+    for (const Case& c : cases) {
+        DrawList list(24, 24);
+        list.Clear({0, 0, 0, 1});
+        list.AddTexturedTriangles(v.data(), v.size(), {atlas, {1, 1, 3, 3}, c.repeat});
+        const glm::vec4 got = list.ColorAt(c.x, c.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], c.expected[k], 0.01f) << c.repeat << " at " << c.x << ", " << c.y << " channel " << k;
+    }
+}
+
+// The texel times the tint, alpha included, is blended over what is below, inside the clip.
+TEST(DrawList, ColorAtTintsBlendsAndClipsTexels) {
+    DrawList list(20, 20);
+    list.Clear({0, 0, 1, 1});
+    list.SetClip(Rect(0, 0, 10, 20));
+    const auto v = Quad({20, 20}, {1, 1}, 1.0f, {0.5f, 1.0f, 1.0f, 0.5f});
+    list.AddTexturedTriangles(v.data(), v.size(), {Testing::SolidTexture(2, 2, {255, 255, 0, 204}), {}, false});
+    const glm::vec4 inside = list.ColorAt(4, 12), outside = list.ColorAt(15, 12);
+    const glm::vec3 blended(0.2f, 0.4f, 0.6f), cleared(0.0f, 0.0f, 1.0f);  // alpha 0.8 * 0.5
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(inside[k], blended[k], 0.01f) << k;
+        EXPECT_NEAR(outside[k], cleared[k], 0.01f) << k;
     }
 }
 
@@ -92,10 +141,27 @@
     const auto t = Testing::SolidTexture(8, 4, {1, 2, 3, 4});
     struct Case {
         glm::ivec4 rect, expected;
-    } cases[] = {{{0, 0, 0, 0}, {0, 0, 8, 4}}, {{2, 1, 3, 2}, {2, 1, 3, 2}}, {{6, 3, 5, 5}, {6, 3, 2, 1}}, {{-2, 9, 4, 4}, {0, 3, 4, 1}}};
+    } cases[] = {{{0, 0, 0, 0}, {0, 0, 8, 4}}, {{2, 1, 3, 2}, {2, 1, 3, 2}}, {{6, 3, 5, 5}, {6, 3, 2, 1}}, {{-2, 9, 4, 4}, {0, 3, 4, 1}},
+                 {{1, 1, 8, 4}, {1, 1, 7, 3}},
+                 {{2, 1, 0, 2}, {0, 0, 8, 4}}, {{2, 1, 3, -1}, {0, 0, 8, 4}}};  // one side empty: the whole texture
     for (const Case& c : cases) EXPECT_EQ((TextureSampler{t, c.rect, false}.Area()), c.expected);
     EXPECT_EQ((TextureSampler{nullptr, {}, false}.Area()), glm::ivec4(0));
 }
 
+// Texels are stored from the top row down while v runs up from the bottom of the part.
+TEST(TextureSampler, OffsetAndSampleOfAPart) {
+    const auto t = Testing::SolidTexture(4, 4, {51, 102, 153, 204});
+    struct Case {
+        float u, v;
+        bool repeat;
+        size_t texel;  // counted from the top-left, 4 in a row
+    } cases[] = {{0.0f, 0.0f, false, 13}, {0.5f, 0.9f, false, 6}, {1.0f, 1.0f, false, 7}, {1.0f, 1.0f, true, 13}, {-0.1f, 0.0f, true, 15}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TexelOffset(*t, {1, 1, 3, 3}, c.u, c.v, c.repeat), c.texel * 4) << c.u << ", " << c.v << " " << c.repeat;
+    const glm::vec4 got = Sample({t, {1, 1, 3, 3}, true}, {1.5f, -0.5f}), expected(0.2f, 0.4f, 0.6f, 0.8f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 0.001f) << k;
+    EXPECT_EQ(Sample({nullptr, {}, false}, {0.5f, 0.5f}), glm::vec4(0.0f));
+}
+
 }  // namespace
 }  // namespace Engine::Draw::Tests
